Only secondStartEndsAndLosesNothing sets the runtime folder for the calendars it starts. The other cases use the caller's own, so calendars killed at the end of a test can leave guard sockets in a real session. Those cases also never look at the guard sockets or at the settings file after a second start. Please keep them out of the caller's session. They should also check that a second start leaves the settings file alone, that covered calendars come forward repeatedly, that a killed calendar blocks nothing with or without a session, and that a start after a normal quit is guarded again.

The suite claims three things about a second start: it brings the running window forward, it opens nothing, and it writes nothing. At present secondStartEndsAndLosesNothing is the one case that checks the last two of these with a known runtime folder. It creates a QTemporaryDir, points XDG_RUNTIME_DIR at it through ScopedEnvironment, and later counts the entries that guardSockets returns. Three of the four remaining cases call verifyEndedForward, which looks at the exit of the second process and at nothing else.

The runtime folder matters because of how the program is started. Tovy builds the environment from the system environment, so without a ScopedEnvironment the calendar inherits the caller's XDG_RUNTIME_DIR. Tovy's destructor kills a calendar that is still running. Most cases end exactly that way, and the comment above killedProgramHoldsNoStartBack says that a kill leaves the lock file and the socket behind. On a developer's machine the guards of those cases therefore end up in the real session folder.

That also explains why these cases cannot check the guard today. The caller's folder holds sockets of many other programs, so a count there means nothing. Once each case has its own folder, the count becomes exact, and isolation and sharper checks come from the same step.

I put the folder and the variable into one small class, PrivateRuntime. The temporary folder is its first member and the ScopedEnvironment its second, because the variable is initialised from the folder's path. In reverse order of construction, the variable is put back before the folder is deleted. Its constructor takes a flag, so the existing row without a session still works: the variable is then unset, and the folder simply stays empty.

An alternative is to set the variable once in initTestCase for the whole suite. I decide against it, because sockets left by one killed calendar would then be counted in the next case, and because two of the cases need to run without the variable. A folder for each test function run keeps every count independent of the order of the cases.

The check for "writing nothing" belongs with the check for ending. I replace verifyEndedForward with verifyStartEndsForward, which reads the settings file, starts the program, waits for it to end normally with status 0, and compares the file again. It compares with what it read just before, not with a constant, so it serves the small tile as well as the normal calendar. The process is local to the helper, so it is gone when the helper returns, and a start that wrongly keeps running is killed there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper does not stop its caller. The file already handles this with QTest::currentTestFailed after the helper call, and I keep that pattern at the new calls. The same applies to verifyQuits, which presses ctrl+q and expects a normal exit with status 0. secondStartEndsAndLosesNothing does this inline now, and two more cases need it.

The case with two settings folders brings the lower calendar up once and stops. That would pass even if a guard answered one start and then went silent, or if it never answered for the upper calendar. I let the starts take turns: lower, upper, lower. After the first turn isAbove must hold for lowerId over upperId, after the second for upperId over lowerId, and after the third for lowerId again. Two windows must be open after each turn.

In the same case both calendars share one runtime folder, so two sockets must stand there, one for each settings folder. I wait for that count with TRY_COMPARE, since a visible window does not by itself prove that the socket already exists. If both calendars ever used one guard, the second would have been sent back instead of opening.

For the killed calendar, take the row with a runtime folder. Today the test kills the calendar as soon as it has a window, and it never confirms that a guard was standing or that anything was left behind. With the new lines a start is first sent back by the guard, then the calendar is killed, and guardSockets must still return one entry. Only then does the next start open, so the test really shows a stale socket being overcome. In the row without a session the count is 0, because the guard lies elsewhere.

Running that case without a session is worthwhile because the fallback folder is probably handled by separate code in the program, and a stale guard there could hold a start back just as well. The two rows are the same as those of secondStartEndsAndLosesNothing, so the data function calls that one. I quit the last calendar with verifyQuits instead of leaving it to the destructor, so that it can clean up after itself in the fallback folder too. I do not check that the new socket has the same name as the old one, since that is the program's own choice.

A normal quit is a different way for a guard to end, and secondStartEndsAndLosesNothing only checks that the folder is empty afterwards. The new case startAfterQuitOpensAndGuardsAgain goes through the whole cycle twice on the same settings folder: open, send a start back, count one socket, quit, count none. The second round is the interesting one, because it shows that a calendar opened after a quit is guarded like the first.

The starts in the same instant also gain from a private folder. Once two of the three have ended and the remaining one shows its window, I make one more start, which must end as well. The settings file must still equal kNormalAt200, and exactly one socket must exist. This rules out that the race leaves a calendar that runs but no longer answers.

In the minimised case the private folder is set up after openbox has started, so the window manager keeps the environment it has now and only what starts later sees the new folder. The checks on size, place and active window are untouched. What still has to be confirmed by a run is the time cost: the additional starts each wait for a real process, although a passing wait ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // A second start while the calendar runs on the same settings file brings
 // the running window forward and ends, opening nothing and writing nothing;
-// a killed program's guard holds no start back, and programs on other
-// settings folders run side by side.
+// the guard of a program that was killed or quit holds no start back, and
+// programs on other settings folders run side by side.
 
 #include "xsession.h"
 
@@ -39,17 +39,25 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
-// The second start's end: by itself, soon, with status 0.
-void verifyEndedForward(Tovy &second)
-{
+// A start on a settings folder whose calendar runs: it ends by itself, soon,
+// with status 0, and leaves the settings file as it found it.
+void verifyStartEndsForward(const QString &display, QTemporaryDir &config)
+{
+    const QByteArray before = savedSettings(config);
+    Tovy second(display, config.path());
     QVERIFY2(second.process().waitForFinished(kWaitMs), "the second start opened a calendar of its own");
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
-}
-
-QStringList guardSockets(const QTemporaryDir &runtime)
-{
-    return QDir(runtime.path()).entryList(QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(savedSettings(config), before);
+}
+
+// Quits the calendar with its keys, as its user would.
+void verifyQuits(Tovy &tovy, const QString &id)
+{
+    tovy.pressKeys(id, QStringLiteral("ctrl+q"));
+    QVERIFY2(tovy.process().waitForFinished(kWaitMs), "the calendar did not quit");
+    QCOMPARE(tovy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tovy.process().exitCode(), 0);
 }
 
 // Sets or clears an environment variable for the programs this test starts,
@@ -71,6 +79,30 @@
     bool wasSet_;
 };
 
+// A runtime folder of the test's own for the programs it starts, so that what
+// they leave behind when killed stays out of the caller's session; or no
+// runtime folder at all, as without a session.
+class PrivateRuntime {
+public:
+    explicit PrivateRuntime(bool inSession = true)
+        : variable_("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit(), inSession)
+    {
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+
+    // The sockets in the folder, those of killed programs included.
+    QStringList guardSockets() const
+    {
+        return QDir(folder_.path()).entryList(QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // The variable is set from the folder's path, so the folder comes first.
+    QTemporaryDir folder_;
+    ScopedEnvironment variable_;
+};
+
 constexpr QByteArrayView kNormalAt200 = "200\n300\n0\n0\n0\nFalse\n100\nFalse\n0\n";
 constexpr QByteArrayView kSmallAt200 = "200\n300\n0\n0\n0\nTrue\n100\nFalse\n0\n";
 
@@ -85,7 +117,9 @@
     void secondStartEndsAndLosesNothing();
     void otherSettingsFolderRunsBesideAndTheCoveredComesOnTop();
     void minimisedTileComesBackAsItWas();
+    void killedProgramHoldsNoStartBack_data();
     void killedProgramHoldsNoStartBack();
+    void startAfterQuitOpensAndGuardsAgain();
     void startsInTheSameInstantEndWithOneWindow();
 
 private:
@@ -113,9 +147,8 @@
 void TestSecondStart::secondStartEndsAndLosesNothing()
 {
     QFETCH(bool, runtimeFolder);
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit(), runtimeFolder);
+    const PrivateRuntime runtime(runtimeFolder);
+    QVERIFY(runtime.isValid());
     QTemporaryDir config;
     writeSettings(config, kNormalAt200.toByteArray());
 
@@ -124,30 +157,32 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(first.settledPicture(id).isValid());
 
-    Tovy second(server_->display(), config.path());
-    verifyEndedForward(second);
+    verifyStartEndsForward(server_->display(), config);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(first.windows(), QStringList{id});
     QCOMPARE(savedSettings(config), kNormalAt200.toByteArray());
-    QCOMPARE(guardSockets(runtime).size(), runtimeFolder ? 1 : 0);
+    QCOMPARE(runtime.guardSockets().size(), runtimeFolder ? 1 : 0);
 
     first.run(QStringLiteral("xdotool"),
               {QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QStringLiteral("500"), QStringLiteral("400")});
     first.parkPointer();
     // The move reaches the program before the keys that follow it.
     first.movePointer(id, {50, 50});
-    first.pressKeys(id, QStringLiteral("ctrl+q"));
-    QVERIFY(first.process().waitForFinished(kWaitMs));
-    QCOMPARE(first.process().exitCode(), 0);
+    verifyQuits(first, id);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(savedSettings(config).split('\n').mid(0, 2), QList<QByteArray>({"400", "500"}));
-    QCOMPARE(guardSockets(runtime), QStringList());
-}
-
-// Two settings folders, two calendars at one place; the second start on the
-// lower one brings it above the other.
+    QCOMPARE(runtime.guardSockets(), QStringList());
+}
+
+// Two settings folders, two calendars at one place, each with a guard of its
+// own; a second start on the covered one brings it above the other, turn
+// after turn.
 void TestSecondStart::otherSettingsFolderRunsBesideAndTheCoveredComesOnTop()
 {
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.isValid());
     QTemporaryDir lowerConfig;
     QTemporaryDir upperConfig;
     writeSettings(lowerConfig, kNormalAt200.toByteArray());
@@ -164,12 +199,25 @@
     QVERIFY(upper.settledPicture(upperId).isValid());
     TRY_VERIFY(isAbove(upper, upperId, lowerId));
 
-    Tovy again(server_->display(), lowerConfig.path());
-    verifyEndedForward(again);
-    if (QTest::currentTestFailed())
-        return;
-    TRY_VERIFY(isAbove(lower, lowerId, upperId));
-    QCOMPARE(lower.windows().size(), 2);
+    TRY_COMPARE(runtime.guardSockets().size(), 2);
+
+    struct Turn {
+        QTemporaryDir &config;
+        const QString &comesId;
+        const QString &coveredId;
+    };
+    const Turn turns[] = {
+        {lowerConfig, lowerId, upperId},
+        {upperConfig, upperId, lowerId},
+        {lowerConfig, lowerId, upperId},
+    };
+    for (const Turn &turn : turns) {
+        verifyStartEndsForward(server_->display(), turn.config);
+        if (QTest::currentTestFailed())
+            return;
+        TRY_VERIFY(isAbove(lower, turn.comesId, turn.coveredId));
+        QCOMPARE(lower.windows().size(), 2);
+    }
 }
 
 // Under a window manager the user minimised the calendar in small mode: it
@@ -181,6 +229,8 @@
         QSKIP("no X server could be started here");
     WindowManager manager;
     QVERIFY2(manager.start(server.display()), "openbox did not take the screen");
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.isValid());
     QTemporaryDir config;
     writeSettings(config, kSmallAt200.toByteArray());
 
@@ -193,8 +243,7 @@
     first.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
     TRY_VERIFY(!isViewable(first, id));
 
-    Tovy second(server.display(), config.path());
-    verifyEndedForward(second);
+    verifyStartEndsForward(server.display(), config);
     if (QTest::currentTestFailed())
         return;
     TRY_VERIFY(isViewable(first, id));
@@ -204,35 +253,86 @@
     TRY_COMPARE(first.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
 }
 
+// The guard is left behind in either place it can have.
+void TestSecondStart::killedProgramHoldsNoStartBack_data()
+{
+    secondStartEndsAndLosesNothing_data();
+}
+
 // kill -9 leaves the lock file and the socket behind: the next start opens
 // as usual and guards the file afresh.
 void TestSecondStart::killedProgramHoldsNoStartBack()
 {
+    QFETCH(bool, runtimeFolder);
+    const PrivateRuntime runtime(runtimeFolder);
+    QVERIFY(runtime.isValid());
     QTemporaryDir config;
     writeSettings(config, kNormalAt200.toByteArray());
     {
         Tovy killed(server_->display(), config.path());
         const QString id = killed.window();
         QVERIFY(!id.isEmpty());
+        QVERIFY(killed.settledPicture(id).isValid());
+        // The guard stands before the kill: it sends a start back.
+        verifyStartEndsForward(server_->display(), config);
+        if (QTest::currentTestFailed())
+            return;
         killed.process().kill();
         QVERIFY(killed.process().waitForFinished(kWaitMs));
         TRY_VERIFY(killed.windows().isEmpty());
     }
+    // The dead program's socket is still there for the next start to meet.
+    QCOMPARE(runtime.guardSockets().size(), runtimeFolder ? 1 : 0);
 
     Tovy next(server_->display(), config.path());
     const QString id = next.window();
     QVERIFY(!id.isEmpty());
     QVERIFY(next.settledPicture(id).isValid());
 
-    Tovy after(server_->display(), config.path());
-    verifyEndedForward(after);
+    verifyStartEndsForward(server_->display(), config);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(next.windows(), QStringList{id});
-}
-
+    QCOMPARE(savedSettings(config), kNormalAt200.toByteArray());
+    // Quit rather than killed with the test, so that it can clean up.
+    verifyQuits(next, id);
+}
+
+// A calendar that was quit takes its guard with it: the next start on the
+// same settings folder opens as usual, and later starts bring that one
+// forward.
+void TestSecondStart::startAfterQuitOpensAndGuardsAgain()
+{
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.isValid());
+    QTemporaryDir config;
+    writeSettings(config, kNormalAt200.toByteArray());
+
+    for (int count = 0; count < 2; ++count) {
+        Tovy calendar(server_->display(), config.path());
+        const QString id = calendar.window();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(calendar.settledPicture(id).isValid());
+
+        verifyStartEndsForward(server_->display(), config);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calendar.windows(), QStringList{id});
+        QCOMPARE(runtime.guardSockets().size(), 1);
+
+        verifyQuits(calendar, id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runtime.guardSockets(), QStringList());
+        TRY_VERIFY(calendar.windows().isEmpty());
+    }
+}
+
+// One of them wins, and it is guarded like a calendar started alone.
 void TestSecondStart::startsInTheSameInstantEndWithOneWindow()
 {
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.isValid());
     QTemporaryDir config;
     writeSettings(config, kNormalAt200.toByteArray());
     std::vector<std::unique_ptr<Tovy>> starts;
@@ -255,7 +355,12 @@
     const QString id = running.window();
     QVERIFY(!id.isEmpty());
     QVERIFY(running.settledPicture(id).isValid());
+    verifyStartEndsForward(server_->display(), config);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(running.windows(), QStringList{id});
+    QCOMPARE(savedSettings(config), kNormalAt200.toByteArray());
+    QCOMPARE(runtime.guardSockets().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
